The stress-stage tests that go through the element driver always compute shell 1 of a one-shell model. A mistake in how a shell finds its own points, state column or number in its messages would therefore pass unnoticed, because every offset is zero for shell 1. Please add cases on the second of two shells. They should cover its section stiffnesses, the integration points it uses and its strains and resultants, the listing lines for a NaN kept in a resultant, and the lines for a bar on the descending branch. The existing checks must stay as they are.

The helper `flatSquare` builds one unit square with four nodes and one entry in `m.els`, so every model it returns has a single shell. The cases I am looking at then call `m.element(1, ...)` or `m.args(1, ...)`. For shell 1, every quantity that depends on the shell number starts at zero: the first uniaxial point, the first plane-stress point and the column in each `SHELLSTATE` array. If a stage ignored the shell number and always used the first column, these cases would still pass.

In a real structural pass this matters a great deal, because most shells are not the first one. The model helper sets `IPT1` to four times the number of rebar layers times `e - 1`, and `IPT2` to four times `NGTHICK` times `e - 1`. Those starting values only become visible when the shell number is 2 or more, and that is the gap I want to close.

The smallest useful step is to let `flatSquare` build more than one square. An extra parameter with a default of 1 leaves every present call with the same coordinates and the same corner table. I give each square four nodes of its own instead of sharing an edge. Shell e then has nodes 4e - 3 to 4e, in the same corner order as today, and the existing loops over nodes extend naturally. The shared helper header also has `grid`, but its row-by-row numbering would change the corner order of the single square, so I prefer not to use it here.

The direction of the row matters. The loads in these tests depend on the x coordinate: the stretch is proportional to x, and the deflection goes with x squared. If the second square lay along x, its corners would be at x = 1 and x = 2, and its deflections and slopes would differ from those of the first. With the squares placed along y, the x coordinates repeat. The same formulas then give both shells the same corner displacements, so the first shell serves as the reference for the second.

The section stiffnesses come first. `SH.EA` and `SH.EI` hold eight values per shell, so the second shell's values belong at positions 8 to 15. The existing numbers are E = 3.0e10, h = 0.1, Es = 2.0e11, as = 7.85e-4 and z = -0.03, which give E h = 3.0e9 and Es as = 1.57e8. With the bars along x, the stored axial stiffness is therefore 3.157e6 in x and 3.0e6 in y. The bending value is 2641.3 in x and 2500 in y. I compute only shell 2 and also require that positions 0 to 7 stay at zero. A stage that wrote into the first column would then fail on both counts.

In the edge-case test, the `stage` lambda hard-codes shell 1, and `openAndLoad` forms only element 1 and loads only four nodes. I give `stage` a trailing shell number with a default of 1, so the present calls keep their meaning. `openAndLoad` loops over `m.nel()` shells and `m.nnode()` nodes instead. For a one-shell model, both loops do exactly what the present lines do. Its result also has to combine the outcome of every opening pass, otherwise a failure in the first shell could be hidden by a success in the second.

The new edge case runs the stage on both shells with one rebar layer. With `NGTHICK` equal to 3, the last points used must be 4 and 12 for shell 1, and 8 and 24 for shell 2. A version that restarted its counters would report 4 and 12 twice. I also copy the point records after the first shell's stage and require that the second stage leaves the first shell's part unchanged. That part is 17 values for each of 4 uniaxial points and 27 values for each of 12 layer points.

The strains and resultants of the two shells should agree, but I do not ask for bitwise equality. The y coordinates differ, so the arithmetic in the local frame can round differently. A strain tolerance of 1e-12 is tiny beside the applied stretch of 1e-5 and the curvature of 1e-4. For the resultants I scale the same tolerance by E h, which is 2.0e10 here, and that gives 0.02 against an axial force of the order of 2e5. An indexing error would be far larger than that.

The message test compares text byte for byte, so it is the natural place to check the shell number in the listing. I add the shell to `Case` as a last member with a default of 1, which leaves the present rows as they are. Two new rows compute shell 2: a NaN kept in a resultant, and a bar on the descending branch. For the first, the NaN goes to position 24 + 1 + 6 * 2 = 37 of `SHRCNM` instead of 13. The expected line says shell element 2, but still `rcnm(2,3)`, because the area point is counted within the shell.

For the descending branch, the displacement loop has to reach the nodes of the second square, so it runs to `m.nnode()`. The stretch stays at 0.16 times x, and since x repeats, the bars of shell 2 reach the same strain as those of shell 1. The expected lines name shell element 2, bar layer 1 and surface point 4. This also separates the shell number from the layer number, which are both 1 in the present row.

I leave the row for a NaN rebar stress on the first shell only. Its line gives `np`, and I would have to check in the element routine whether that counts within the shell before writing an expected text for shell 2. The descending-branch row already takes a second shell through its bar points, so the rebar records are exercised without that guess.

The trace text also needs the shell number, because two rows now share the same `what`, and a failure must say which of them it belongs to. None of the present expectations or tolerances changes, and no other file is involved. What these cases pin down is that a shell's points, state column and messages follow its number, while its results do not depend on that number.

@@ -42,12 +42,16 @@
   return m;
 }
 
-// A flat unit square in the plane z = 0.
-ShellModel flatSquare(torva::testing::Materials& mats, std::vector<Rebar> rebars = {}) {
+// Flat unit squares in the plane z = 0, `nshell` of them in a row along y,
+// each with corner nodes of its own (4 e - 3 to 4 e for shell e).
+ShellModel flatSquare(torva::testing::Materials& mats, std::vector<Rebar> rebars = {}, int nshell = 1) {
   ShellModel m;
   m.mats = &mats;
-  m.X = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  m.els = {{1, 2, 3, 4}};
+  for (int e = 0; e < nshell; ++e) {
+    const double y = e;
+    for (const V3& x : {V3{0, y, 0}, V3{1, y, 0}, V3{1, y + 1, 0}, V3{0, y + 1, 0}}) m.X.push_back(x);
+    m.els.push_back({4 * e + 1, 4 * e + 2, 4 * e + 3, 4 * e + 4});
+  }
   m.h = 0.1;
   m.NGTHICK = 3;
   m.rebars = std::move(rebars);
@@ -185,6 +189,22 @@
     }
   }
   {
+    // The second of two shells fills its own column and leaves the first.
+    SCOPED_TRACE("second of two shells");
+    torva::testing::Materials mats({{"ELPLANESTR", {E, 0.0, 0.0}}, {"ELASTIC", {Es}}});
+    ShellModel m = flatSquare(mats, {{2, as, z, 0.0}}, 2);
+    std::array<double, 576> KE{};
+    std::array<double, 24> F{};
+    ASSERT_TRUE(m.element(2, 0, KE, F));
+    const double EAx = E * h + Es * as, EIx = E * h * h * h / 12 + Es * as * z * z;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(m.SH.EA[i], 0.0);
+      EXPECT_EQ(m.SH.EI[i], 0.0);
+      EXPECT_NEAR(m.SH.EA[8 + i], (i % 2 == 0 ? EAx : E * h) / 1000, 1e-9 * EAx);
+      EXPECT_NEAR(m.SH.EI[8 + i], (i % 2 == 0 ? EIx : E * h * h * h / 12) / 1000, 1e-9 * EIx);
+    }
+  }
+  {
     // More layers than the element keeps on its own: ten, alternately along
     // x and y, at levels through the thickness; each adds its own term.
     SCOPED_TRACE("ten layers");
@@ -211,21 +231,22 @@
   }
 }
 
-// The edge cases of the stress stage, on the flat unit square under a small
+// The edge cases of the stress stage, on flat unit squares under a small
 // stretch and bending, through the element driver's stage.
 TEST(ShellStressStage, EdgeCasesOfTheStressStage) {
   torva::testing::Materials mats({{"ELPLANESTR", {2.0e11, 0.0, 0.0}}, {"ELASTIC", {2.0e11}}});
-  auto stage = [&](ShellModel& m, int ITER, SHELLWORK& W, ShellStressIO& io, QscrbOut& out) {
-    KSHELLSTAGE(m.args(1, ITER), W, io, out, m.log);
+  auto stage = [&](ShellModel& m, int ITER, SHELLWORK& W, ShellStressIO& io, QscrbOut& out, int e = 1) {
+    KSHELLSTAGE(m.args(e, ITER), W, io, out, m.log);
   };
-  // The element formed at the pass that opens the step, then given a
+  // Every shell formed at the pass that opens the step, then given a
   // stretch along x with a curvature about y, corner by corner, for the
   // first iteration. False when the opening pass failed.
   auto openAndLoad = [](ShellModel& m) {
     std::array<double, 576> KE{};
     std::array<double, 24> F{};
-    const bool opened = m.element(1, 0, KE, F);
-    for (int n = 0; n < 4; ++n) {
+    bool opened = true;
+    for (int e = 1; e <= m.nel(); ++e) opened = m.element(e, 0, KE, F) && opened;
+    for (int n = 0; n < m.nnode(); ++n) {
       const double x = m.X[static_cast<std::size_t>(n)][0];
       m.depl[static_cast<std::size_t>(6 * n)] = 1e-5 * x;
       m.depl[static_cast<std::size_t>(6 * n + 2)] = -0.5e-4 * x * x;
@@ -277,6 +298,30 @@
         EXPECT_NEAR(W[1].ABD(c, a) - W[0].ABD(c, a), want, 1e-6) << c;
       }
     }
+  }
+  {
+    SCOPED_TRACE("two shells: each on its own points, with the same strains and resultants");
+    ShellModel m = flatSquare(mats, {{2, 1e-3, 0.02, 0.0}}, 2);
+    ASSERT_TRUE(openAndLoad(m));
+    SHELLWORK W[2];
+    ShellStressIO io[2];
+    QscrbOut out[2];
+    stage(m, 1, W[0], io[0], out[0]);
+    const auto r1 = m.rec1, r2 = m.rec2;
+    stage(m, 1, W[1], io[1], out[1], 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FALSE(out[k].Lerror);
+      EXPECT_EQ(io[k].IPT1, 4 * (k + 1));
+      EXPECT_EQ(io[k].IPT2, 12 * (k + 1));
+    }
+    // The second shell leaves the point records of the first as they were.
+    EXPECT_TRUE(std::equal(r1.begin(), r1.begin() + 17 * 4, m.rec1.begin()));
+    EXPECT_TRUE(std::equal(r2.begin(), r2.begin() + 27 * 12, m.rec2.begin()));
+    for (int a = 1; a <= 4; ++a)
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(io[1].STRN(a, 6 + i), io[0].STRN(a, 6 + i), 1e-12) << a << " " << i;
+        EXPECT_NEAR(W[1].rcnm(i, a), W[0].rcnm(i, a), 1e-12 * 2.0e11 * m.h) << a << " " << i;
+      }
   }
   {
     SCOPED_TRACE("renewed start-of-step strains: no increment when nothing moved");
@@ -350,6 +395,7 @@
     const char* what;
     bool lerror;
     std::vector<std::string> tail;  // the last listing lines
+    int iel = 1;                    // the shell computed, the last of the model
   };
   const Case cases[] = {
       {"kept resultant",
@@ -364,26 +410,37 @@
        false,
        {" This happened in shell element:    1", "               in the bar layer:    1",
         "               in surface point:    4", ""}},
+      {"kept resultant",
+       true,
+       {" In shell element    2,                                      rcnm(2,3) is NaN",
+        " Lerror is returned by FIN62B to QSCRB", " Lerror is returned by QSCRB to KSHELL"},
+       2},
+      {"descending branch",
+       false,
+       {" This happened in shell element:    2", "               in the bar layer:    1",
+        "               in surface point:    4", ""},
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string w = c.what;
+    SCOPED_TRACE(w + ", shell " + std::to_string(c.iel));
     torva::testing::Materials mats({{"ELPLANESTR", {2.0e11, 0.0, 0.0}},
                                     {w == "descending branch" ? "STEELEC3" : "ELASTIC", {2.0e11, 0.3, 355e6, 1200.0}}});
-    ShellModel m = flatSquare(mats, {{2, 1e-3, 0.0, 0.0}});
+    ShellModel m = flatSquare(mats, {{2, 1e-3, 0.0, 0.0}}, c.iel);
     std::array<double, 576> KE{};
     std::array<double, 24> F{};
-    ASSERT_TRUE(m.element(1, 0, KE, F));
+    ASSERT_TRUE(m.element(c.iel, 0, KE, F));
     m.NTRIANG = 1;
-    if (w == "kept resultant") m.SH.SHRCNM[static_cast<std::size_t>(1 + 6 * 2)] = NaN;
+    if (w == "kept resultant") m.SH.SHRCNM[static_cast<std::size_t>(24 * (c.iel - 1) + 1 + 6 * 2)] = NaN;
     if (w == "rebar stress") m.R1()(1, 1) = NaN;
     if (w == "descending branch")
       // The bars stretched to about 17 % along x, on the descending branch
       // of the steel (between 15 % and 20 %); the last area point first.
-      for (int n = 0; n < 4; ++n) m.depl[static_cast<std::size_t>(6 * n)] = 0.16 * m.X[static_cast<std::size_t>(n)][0];
+      for (int n = 0; n < m.nnode(); ++n)
+        m.depl[static_cast<std::size_t>(6 * n)] = 0.16 * m.X[static_cast<std::size_t>(n)][0];
     m.log.clear();
     bool Lerror = false;
-    KSHELL(m.args(1, 1), KE, F, Lerror, m.log);
+    KSHELL(m.args(c.iel, 1), KE, F, Lerror, m.log);
     EXPECT_EQ(Lerror, c.lerror);
     std::vector<std::string> listing;
     for (const auto& l : m.log.lines)
